The options tests leave parts of the text log's behaviour unchecked. We need tests for which kinds of entry reach the file at the error and detail verbosities, and for how successes repeated for one source are logged when no template is set. We also need tests that overwrite mode keeps an earlier log until the first new entry, and that no entries or counts are lost when several threads log at once. These logs and counts are what a user relies on after a run. The existing append-mode checks must keep their strength.

The append test writes a file containing "earlier", gives the options its name, and expects GetLogMode() to stay lmAppend. That pins only one of the two modes. Overwrite is the mode that can destroy an old log, and the nearest check on it is EXPECT_EQ(options.GetLogMode(), TLogKinds::lmOverwrite) once the log is gone. That line says what the mode reads as, not what happens to a file that already exists.

The log's declared contract is more precise than that. In lmOverwrite mode nothing is deleted when the name is set, and the first line written replaces the old content. So there are three moments worth pinning: after the name is set, after the first entry, and after the second entry. The last one matters because a log that is opened anew for each line could replace its content every time and keep only the newest line.

Concretely, a file holding "earlier" should still read back as "earlier" after SetLogFileName. After an error for "a.ost" with the text "bad" it should read "error|a.ost|bad" and nothing else. After a warning for "b.ost" with the text "odd" it should hold both new lines. I set lmOverwrite explicitly before the name, because the mode acts only when the name is set, and this mirrors the order that the append test needs.

Both tests need the same earlier file, and today the five lines that make it sit inside the append test. Copying them would be the quickest way, but then two places would have to agree on the folder and the content. I move them into the fixture as writeEarlierLog(), next to the path they use. The text has no tabs, so lines() returns it unchanged.

Moving an ASSERT_TRUE into a helper has a known trap: a fatal failure there only returns from the helper, and the test would carry on with no earlier file. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does now. The append test keeps its meaning: the file is still created with "earlier\r\n" and closed before the options receive its name.

Verbosity is the next gap. The contract is that lvError writes errors and warnings, that lvDetail writes every kind except debug, and that an entry is counted whether or not it is written. A test that adds one entry of each kind at each level covers this directly. I add all five kinds through a second fixture helper, addEveryKind(), so that both halves of the test use the same input and differ only in the source name and the level.

With "a.ost" at lvError, the five entries should give two lines, "error|a.ost|bad" and "warning|a.ost|odd". After switching to lvDetail on the same options, the five entries for "b.ost" should add four lines in the order they were logged: error, message, success and warning. The debug entry appears in neither half. Changing the level in the middle of one log also pins that a new level applies to the entries that follow and does not touch the lines already written.

The counts need their own checks, because the file alone cannot show them. LogInfoCount should be 2 for each of the five kinds, although the file has six lines for ten entries. On the log object, Successes() should also be 2 even though only the second success was written. A count taken after the verbosity filter instead of before it would give 1 there, and that mistake would otherwise be easy to miss.

Success entries have a rule of their own. Without a template, the log drops a success for the same file as the last success it counted. That is a comparison with the previous success only, not with a set of all files seen so far. An input of only two equal sources could not tell these two rules apart, so I use "a.ost", "a.ost", "b.ost", "a.ost". The expected result is three lines, for a, b and a again, with Successes() at 3 and LogInfoCount at 4.

That test sets lvDetail, because a plain success is not written at lvError and the file would be empty whatever the rule did. It sets no template, so the lines should come from the log's own four-field format. A templated success is, as I understand it, keyed by destination rather than by source, so I keep the two apart and say in the comment that this is about the source.

The last gap is concurrency. AddLog is documented as callable from any thread. The handler test just before my new one expects two calls and one debug entry, which probably shows that a nested call does not deadlock, but it says little about several threads competing. A lost increment or two interleaved lines would go unnoticed there.

I start four threads that each add 25 warnings, so 100 entries in total, and every entry has a distinct text built from its source and number. The order between threads is undefined, so I sort both the expected and the written lines before comparing them. Comparing the whole lists is stronger than comparing their sizes: a torn line, a duplicate or a missing entry each changes the result. Warnings are used because both verbosity levels write them and because they have no rule that drops repeats.

OnLog is called after the options' lock is left, so handlers can run at the same time. A plain int in the handler would be a data race in the test itself, and so the counter is a std::atomic<int>. After the threads are joined, the handler calls, LogInfoCount and the log's Warnings() should all be 100. I set OnLog before the threads start, since only AddLog is meant to be used off the owning thread.

The amount of work is a compromise. Each line opens the file again, so thousands of entries would slow the suite without making the check more exact, while a handful per thread might finish before the next thread starts. A race that is rare could still pass a single run, so this test guards against gross loss rather than proving the locking correct. The only supporting change outside the tests and the fixture is including <atomic> and <vector>.

@@ -18,9 +18,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 using options::BuildPropertyList;
 using options::EConvertMethod;
@@ -61,6 +63,25 @@
         }
         return out;
     }
+    // Puts the log of an earlier run at logPath(). Its line has no tabs, so lines() gives it back
+    // whole. A failure here only leaves this function: call it in ASSERT_NO_FATAL_FAILURE.
+    void writeEarlierLog() const
+    {
+        QDir().mkpath(QFileInfo(logPath()).path());
+        QFile old(logPath());
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("earlier\r\n");
+        old.close();
+    }
+    // One entry of each of the five kinds for the source.
+    static void addEveryKind(TCustomProperties& options, const QString& source)
+    {
+        options.AddLog(TLogInfo::liError, source, QStringLiteral("bad"));
+        options.AddLog(TLogInfo::liMessage, source, QStringLiteral("note"));
+        options.AddLog(TLogInfo::liSuccess, source, QStringLiteral("done"));
+        options.AddLog(TLogInfo::liWarning, source, QStringLiteral("odd"));
+        options.AddLog(TLogInfo::liDebug, source, QStringLiteral("trace"));
+    }
     testing_support::TempDir dir;
 };
 
@@ -110,6 +131,44 @@
     EXPECT_TRUE(options.Errors().isEmpty());
 }
 
+TEST_F(OptionsLog, VerbosityDecidesWhichKindsAreWritten)
+{
+    TCustomProperties options;
+    options.SetLogVerbosity(TLogKinds::lvError);
+    options.SetLogFileName(logPath());
+    addEveryKind(options, QStringLiteral("a.ost"));
+    QStringList expected{QStringLiteral("error|a.ost|bad"), QStringLiteral("warning|a.ost|odd")};
+    EXPECT_EQ(lines(), expected);
+    // A new level acts on the entries that follow. Debug entries are left out even in detail.
+    options.SetLogVerbosity(TLogKinds::lvDetail);
+    addEveryKind(options, QStringLiteral("b.ost"));
+    expected << QStringLiteral("error|b.ost|bad") << QStringLiteral("message|b.ost|note")
+             << QStringLiteral("success|b.ost|done") << QStringLiteral("warning|b.ost|odd");
+    EXPECT_EQ(lines(), expected);
+    // Entries are counted whether or not they are written.
+    for (TLogInfo info : {TLogInfo::liError, TLogInfo::liMessage, TLogInfo::liSuccess, TLogInfo::liWarning,
+                          TLogInfo::liDebug}) {
+        SCOPED_TRACE(static_cast<int>(info));
+        EXPECT_EQ(options.LogInfoCount(info), 2);
+    }
+    EXPECT_EQ(options.Log()->Successes(), 2);
+}
+
+// Without a template the source decides, and only against the success before: "a.ost" is dropped
+// right after itself but written again after "b.ost".
+TEST_F(OptionsLog, PlainSuccessIsDroppedRightAfterTheSameSource)
+{
+    TCustomProperties options;
+    options.SetLogVerbosity(TLogKinds::lvDetail);
+    options.SetLogFileName(logPath());
+    for (const char* source : {"a.ost", "a.ost", "b.ost", "a.ost"})
+        options.AddLog(TLogInfo::liSuccess, QString::fromUtf8(source), QStringLiteral("done"));
+    EXPECT_EQ(lines(), QStringList({QStringLiteral("success|a.ost|done"), QStringLiteral("success|b.ost|done"),
+                                    QStringLiteral("success|a.ost|done")}));
+    EXPECT_EQ(options.Log()->Successes(), 3);
+    EXPECT_EQ(options.LogInfoCount(TLogInfo::liSuccess), 4);
+}
+
 TEST_F(OptionsLog, WithoutLogFileErrorsAreCollected)
 {
     TCustomProperties options;
@@ -122,11 +181,7 @@
     EXPECT_EQ(options.LogInfoCount(TLogInfo::liWarning), 1);
 
     // Append mode set first stays in force: an existing log is kept.
-    QDir().mkpath(QFileInfo(logPath()).path());
-    QFile old(logPath());
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("earlier\r\n");
-    old.close();
+    ASSERT_NO_FATAL_FAILURE(writeEarlierLog());
     options.SetLogFileName(logPath());
     EXPECT_EQ(options.GetLogMode(), TLogKinds::lmAppend);
     options.AddLog(TLogInfo::liError, QStringLiteral("c.pst"), QStringLiteral("bad"));
@@ -140,6 +195,21 @@
     options.SetLogFileName(QString());
     EXPECT_EQ(options.Log(), nullptr);
     EXPECT_EQ(options.GetLogMode(), TLogKinds::lmOverwrite);
+}
+
+TEST_F(OptionsLog, OverwriteKeepsTheEarlierLogUntilTheFirstEntry)
+{
+    ASSERT_NO_FATAL_FAILURE(writeEarlierLog());
+    TCustomProperties options;
+    options.SetLogMode(TLogKinds::lmOverwrite);
+    options.SetLogFileName(logPath());
+    // Naming the log deletes nothing, so a run that logs nothing leaves the old log in place.
+    EXPECT_EQ(lines(), QStringList({QStringLiteral("earlier")}));
+    options.AddLog(TLogInfo::liError, QStringLiteral("a.ost"), QStringLiteral("bad"));
+    EXPECT_EQ(lines(), QStringList({QStringLiteral("error|a.ost|bad")}));
+    // Only the first entry replaces the content; the next one is added to it.
+    options.AddLog(TLogInfo::liWarning, QStringLiteral("b.ost"), QStringLiteral("odd"));
+    EXPECT_EQ(lines(), QStringList({QStringLiteral("error|a.ost|bad"), QStringLiteral("warning|b.ost|odd")}));
 }
 
 TEST_F(OptionsLog, LogFileThatCannotBeOpenedIsDropped)
@@ -189,6 +259,38 @@
     EXPECT_EQ(options.LogInfoCount(TLogInfo::liDebug), 1);
 }
 
+TEST_F(OptionsLog, EntriesOfSeveralThreadsAreAllKept)
+{
+    constexpr int kThreads = 4;
+    constexpr int kEntries = 25;
+    TCustomProperties options;
+    options.SetLogFileName(logPath());
+    // The handler runs outside the options' lock, so its calls may overlap.
+    std::atomic<int> calls{0};
+    options.OnLog = [&](TCustomProperties&, TLogInfo, const QString&, const QString&) { ++calls; };
+    QStringList expected;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        const QString source = QString::number(t) + QStringLiteral(".ost");
+        for (int i = 0; i < kEntries; ++i)
+            expected.append(QStringLiteral("warning|") + source + u'|' + QString::number(i));
+        threads.emplace_back([&options, source] {
+            for (int i = 0; i < kEntries; ++i)
+                options.AddLog(TLogInfo::liWarning, source, QString::number(i));
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    // The threads' lines come in any order, but each must be there once and whole.
+    QStringList written = lines();
+    written.sort();
+    expected.sort();
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(calls.load(), kThreads * kEntries);
+    EXPECT_EQ(options.LogInfoCount(TLogInfo::liWarning), kThreads * kEntries);
+    EXPECT_EQ(options.Log()->Warnings(), kThreads * kEntries);
+}
+
 // The switch works one way: a name turns packing on, but an empty name neither turns it on at the
 // start nor off again later.
 TEST(CustomProperties, PackFileNameTurnsPackingOn)
